The editor tests carry state from one step to the next. An editor made again under the same name keeps the limits, wrapping, box size and scroll position of its previous use, so a case can depend on what ran before it. The file test checks that a saved file loads back while the editor still holds that same text, so a load that does nothing would pass. That test also leaves its temporary directory in /tmp after each run. Editors should start from default layout settings, the reload should prove itself, and the directory should be gone afterwards.

The common fault here is leftover state. Three pieces of the test code either rely on something an earlier step left behind or leave something behind themselves. None of this makes a check fail today, which is why it deserves attention: a test that passes because of leftovers says less than it appears to say.

The first piece is `make`. It calls `findeditor` with a name that defaults to "t", so a second call with the same name gets the same `texteditor` object back. It then calls `e.reset()`, which puts back the cursor, the mark and the rows only. The fields `maxcols`, `maxrows`, `wraps`, `boxwidth`, `boxheight` and `toprow` keep whatever the previous user of the editor set.

A concrete input shows the effect. Suppose a test sets `maxcols` to 3 and `maxrows` to 2, calls `make("abc|def")` again, and presses `<end>g<ret>h`. Under the present lines the limit of three columns is still in force, so the full row "def" has no room for the g, and the limit of two rows rules out a third one. With the settings put back to -1, the same keys give "abc|defg|h", which is what a reader expects of an editor that was just made.

I put the settings back inside `make` and not in `texteditor::reset`. The engine's `reset` is documented as covering the cursor, the mark and the rows, and other code probably relies on the limits surviving it, because a field sets them on its own editor. Freeing all editors at the start of `make` is another option, but it would invalidate references that a test still holds to other editors, and it would disturb the order of the editor list. Assigning six fields is the smallest step that gives a known start.

I leave `filepath` alone on purpose. The file test calls `make` on an editor that already has a file name, and commands without an argument may depend on that name. The comment in `make` therefore speaks of the limits and the layout, and does not promise a completely new object.

The second piece is the round trip in the file test. The editor's rows are saved to out.txt, the content of that file is compared with "abcdef\ngh\nij\n", and then `textload out.txt` runs and the rows are compared with "abcdef|gh|ij". At that moment the editor already holds exactly those rows, because they are what it just saved. If the load silently did nothing, the comparison would still succeed.

The remedy is to give the editor a different text before the load. With `make("other", "files")` in between, a load that does nothing leaves "other" and the comparison fails, while a working load replaces it with "abcdef|gh|ij". The reference `e` stays valid, because the same name yields the same object. The expected rows themselves do not change, so the check only becomes stricter.

The third piece is the temporary directory. The test creates one with `mkdtemp`, makes a home directory inside it and points `homepath` there. Its last line calls `sethomepath(oldhome)`, but nothing removes the directory, so each run leaves another one under /tmp with the saved files in it. Restoring the home directory also depends on execution reaching that last line: any fatal assertion added in the middle would return early and leave `homepath` pointing at the scratch directory for later tests in the same process.

A small object with a destructor covers both halves of this. `scratchhome` saves the old home, creates the directory, switches to it, and on leaving the scope switches back and removes the whole tree. A cleanup call at the end of the test would be shorter, but it would have the same weakness as the present last line. Moving the work into `SetUp` and `TearDown` of the fixture would create a directory for tests that never touch a file.

There are a few edge cases in that object. If `mkdtemp` fails, `top` stays empty, the home directory is not switched, and the destructor returns without doing anything; the test then stops at its assertion, as it does now. Removal uses `std::filesystem::remove_all` with an `std::error_code`, so a failure to delete does not throw out of a destructor. The headers already use `if constexpr`, so the program is built as C++17 and `<filesystem>` is available. Copying is disabled, since two owners would remove the same tree twice. The path handed to `remove_all` is `top`, which has no trailing slash, whereas `outside` and `home` keep theirs because the rest of the test appends file names to them.

The body of the file test can stay as it is otherwise. I bind `outside` and `home` as references to the members, so the later lines that build paths from these names still read the same. The scratch object lives until the end of the test body, and the fixture frees its editors after that. Nothing in that teardown should need the scratch files, as the editors hold their rows in memory.

Two new tests should pin the helpers down. One gives an editor limits, wrapping, a box and a scroll position, makes it again, confirms that it is the same object, and checks the defaults; it also types past the earlier limits, so that the limits are tested by their effect and not only as numbers. The other writes a file into a scratch home, notes the directory, leaves the scope and checks that the directory no longer exists. I do not compare `homepath` before and after there, because that would depend on how `sethomepath` treats an empty string, which still has to be checked.

@@ -4,6 +4,7 @@
 // of 20 and characters 10 across.
 #include "tests/ui/guitest.h"
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include "util/files.h"
@@ -18,6 +19,11 @@
         {
             texteditor &e = *findeditor(name, editorpermanent, true);
             e.reset();
+            // an editor found again still has the limits and the layout of its last use
+            e.maxcols = e.maxrows = -1;
+            e.boxwidth = e.boxheight = -1;
+            e.wraps = false;
+            e.toprow = 0;
             std::stringstream in(rows);
             std::string row;
             while(std::getline(in, row, '|')) e.addrow(row.c_str());
@@ -60,6 +66,36 @@
             }
         }
     };
+
+    // A home directory inside a new temporary one.  The end of the scope puts
+    // the old home back and removes the temporary directory with its files.
+    struct scratchhome
+    {
+        std::string top;           // the temporary directory, empty when it could not be made
+        std::string outside, home; // top and the home in it, both ending in '/'
+        fixedstring oldhome;
+
+        scratchhome()
+        {
+            copyfixed(oldhome, homepath);
+            char dir[] = "/tmp/texteditorXXXXXX";
+            if(!mkdtemp(dir)) return;
+            top = dir;
+            outside = top + "/";
+            home = outside + "home/";
+            makedirectory(home.c_str());
+            sethomepath(home.c_str());
+        }
+        scratchhome(const scratchhome &) = delete;
+        scratchhome &operator=(const scratchhome &) = delete;
+        ~scratchhome()
+        {
+            if(top.empty()) return;
+            sethomepath(oldhome);
+            std::error_code ignored;
+            std::filesystem::remove_all(top, ignored);
+        }
+    };
 }
 
 TEST(textline, growsinstepsof256abovetheneededlength)
@@ -124,6 +160,26 @@
     textline empty;
     empty.cut(0, 3);
     EXPECT_EQ(empty.text, nullptr);
+}
+
+TEST_F(editortest, aneditormadeagainstartsfromthedefaults)
+{
+    texteditor &e = make("abc|def");
+    e.maxcols = 3;
+    e.maxrows = 2;
+    e.wraps = true;
+    e.boxwidth = 60;
+    e.boxheight = 45;
+    e.toprow = 1;
+    texteditor &again = make("abc|def");
+    ASSERT_EQ(&again, &e) << "found by its name";
+    EXPECT_FALSE(again.wraps);
+    EXPECT_EQ(again.boxwidth, -1);
+    EXPECT_EQ(again.boxheight, -1);
+    EXPECT_EQ(again.toprow, 0);
+    // there is room beyond the earlier limits
+    press(again, "<end>g<ret>h");
+    EXPECT_EQ(rowsof(again), "abc|defg|h");
 }
 
 TEST_F(editortest, keysonthefocusededitor)
@@ -310,15 +366,24 @@
     EXPECT_EQ(rowsof(pastebuffer()), "");
 }
 
+TEST_F(editortest, thescratchhomeleavesnothingbehind)
+{
+    std::string top;
+    {
+        scratchhome scratch;
+        ASSERT_FALSE(scratch.top.empty());
+        top = scratch.top;
+        std::ofstream(scratch.home + "left.txt") << "left";
+        EXPECT_TRUE(pathexists((scratch.home + "left.txt").c_str()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(top));
+}
+
 TEST_F(editortest, filesoftheeditors)
 {
-    char dir[] = "/tmp/texteditorXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string outside = std::string(dir) + "/", home = outside + "home/";
-    makedirectory(home.c_str());
-    fixedstring oldhome;
-    copyfixed(oldhome, homepath);
-    sethomepath(home.c_str());
+    scratchhome scratch;
+    ASSERT_FALSE(scratch.top.empty());
+    const std::string &outside = scratch.outside, &home = scratch.home;
     std::ofstream(home + "in.txt") << "abcdef\ngh\nij";
 
     // the last line without a line break is kept, and written with one
@@ -328,6 +393,8 @@
     EXPECT_STREQ(run("textload \"\""), "in.txt");
     run("textsave out.txt");
     EXPECT_EQ(readall(home + "out.txt"), "abcdef\ngh\nij\n");
+    // over another text, so that the rows can only come from the file
+    make("other", "files");
     run("textload out.txt");
     EXPECT_EQ(rowsof(e), "abcdef|gh|ij");
 
@@ -356,7 +423,6 @@
     // a path that stays inside after normalising is fine
     run("textsave sub/../inside.txt");
     EXPECT_EQ(readall(home + "inside.txt"), "\n");
-    sethomepath(oldhome);
 }
 
 TEST_F(editortest, drawingscrollsandhighlights)
